Writing a reading copy runs four insert statements in loops: chapters, scenes, paragraphs and header rows. Each one spells out its own reset, its numbered binds and its run. A forgotten reset or a wrong parameter number in any of them would break the copy. State that sequence once and have the four inserts share it, with the same rows written in the same order and the same errors returned.

Each insert here follows the same protocol: reset the statement, bind the values to ?1, ?2 and so on, then return early if run() fails. The code writes this out for chapter_row, scene_row, paragraph_row and put. The reason for the reset, that SQLite refuses new values for a statement that has run and not been reset, stands only beside chapter_row, although it holds for the other three as well. The parameter numbers are typed by hand too, and the paragraph insert spreads its five binds over two lines. Someone who adds a column has to keep the numbers in step and must not lose the reset.

I want one function template in the anonymous namespace, insert_row, which takes the statement and its values, does the reset, numbers the binds from 1 and returns the Status of run(). The numbers can be derived because every call already binds its values in ascending order without a gap. The '[]' for parents is a literal in the paragraph SQL, so the marks value really is ?5 and comes fifth in the argument list. A lambda inside write_text_rows would be shorter, but the header loop in write_copy_file could not use it. A member of db::Statement would serve more callers, but it would widen a shared interface for the sake of this one job.

The types need some care, because Statement::bind is overloaded for text, integers and optional text. If the values are taken as const Values&..., each one keeps its own type, so a std::string, an std::int64_t position and the std::optional<std::string> from marks_text select the same overloads as today. A fold over the comma operator evaluates from left to right, so ++index gives 1 to the first value, 2 to the second, and so on. The temporary from marks_text now lives until insert_row has returned, which is longer than at present and therefore safe. The position counters stay in the loops, and each is still incremented once per row.

Take a scene "s1" that is first in chapter "c1" and has the title "Dawn". Today the code binds "s1" to 1, "c1" to 2, 0 to 3 and "Dawn" to 4, then runs scene_row. With insert_row the arguments scene.id, chapter.id, s++ and scene.title get those same four numbers, and s is 1 afterwards. For the header, the pair "made" and made_at still goes to ?1 and ?2 of put. A failing run() still leaves the enclosing function through QUIREL_TRY with the same Error.

No caller has to change, since neither write_copy_file's signature nor its answer is touched. The comment about the reset belongs with insert_row, where it covers all four statements. A test should write a book with two chapters, with scenes of three and two paragraphs, and with marks on only one paragraph. Reading it back should give paragraph positions 0, 1, 2 and then 0, 1, a NULL marks value where there is no emphasis, and the header values under their keys. That would catch a swapped argument or a missing reset.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Runs the insert `row` with `values` as its parameters ?1, ?2 and so on, in the order given.
+// The reset comes first because SQLite refuses new values for a statement that has run and not
+// been reset; on a fresh statement it does nothing.
+template <class... Values>
+Status insert_row(db::Statement& row, const Values&... values) {
+  row.reset();
+  int index = 0;
+  (row.bind(++index, values), ...);
+  return row.run();
+}
+
 // Rows go in parent first, so a scene or paragraph refers to a row already inserted. tx is
 // declared before the statements, so on an early return they are destroyed before it.
 Status write_text_rows(db::Connection& db, const book::Book& book) {
@@ -29,23 +40,16 @@
                            "VALUES (?1, ?2, ?3, ?4, '[]', ?5)"));
   std::int64_t c = 0;
   for (const auto& chapter : book.chapters) {
-    // SQLite refuses new values for a statement that has run and not been reset.
-    chapter_row.reset();
-    chapter_row.bind(1, chapter.id).bind(2, chapter.title).bind(3, c++).bind(4, chapter.drop_cap);
-    QUIREL_TRY(chapter_row.run());
+    QUIREL_TRY(insert_row(chapter_row, chapter.id, chapter.title, c++, chapter.drop_cap));
     std::int64_t s = 0;
     for (const auto& scene : chapter.scenes) {
-      scene_row.reset();
-      scene_row.bind(1, scene.id).bind(2, chapter.id).bind(3, s++).bind(4, scene.title);
-      QUIREL_TRY(scene_row.run());
+      QUIREL_TRY(insert_row(scene_row, scene.id, chapter.id, s++, scene.title));
       // Positions count from 0 within the parent: scenes of three and two paragraphs give 0, 1, 2
       // and then 0, 1.
       std::int64_t p = 0;
       for (const auto& paragraph : scene.paragraphs) {
-        paragraph_row.reset();
-        paragraph_row.bind(1, paragraph.id).bind(2, scene.id).bind(3, p++).bind(4, paragraph.text);
-        paragraph_row.bind(5, book::marks_text(paragraph.marks));
-        QUIREL_TRY(paragraph_row.run());
+        QUIREL_TRY(insert_row(paragraph_row, paragraph.id, scene.id, p++, paragraph.text,
+                              book::marks_text(paragraph.marks)));
       }
     }
   }
@@ -108,9 +112,7 @@
       {"made", made_at},
   };
   for (const auto& [k, v] : rows) {
-    put.reset();
-    put.bind(1, k).bind(2, v);
-    QUIREL_TRY(put.run());
+    QUIREL_TRY(insert_row(put, k, v));
   }
   return delivery;
 }
